When several scan workers report at once, the host list can end up with the wrong number of rows. Row counts may arrive in a different order than the table changed, and the list trusts the last one it hears, so a found host can stay hidden until the next count arrives. Changes to two distant rows are also announced as a change to everything between them. The list should match the table's real row count whatever the order of the reports. It should announce scattered changes separately, within a small limit, and forget changes to rows that a clear has removed.

The Bridge collects reports from any thread and hands them to the UI thread in one go. What it keeps between hand-overs is very little: the latest count, the lowest count, and a single pair of row numbers. Both the counts and the pair lose information that ApplyPendingChanges needs, and I want to fix both, because they are the same merging step.

The count is the more serious problem. The table notifies its listener on the thread that changed it, after its own lock is released. Two workers that add hosts one after the other can therefore reach CountChanged in the opposite order. CountChanged stores n as the latest count unconditionally, so the older number wins if it arrives last.

Take a model with rows_ at 4 while two workers bring the table to 6 hosts, and let the reports arrive as 6 and then 5. Today the first report sets both count and lowest_count to 6, and the second turns both into 5. ApplyPendingChanges finds that 5 is not below 4, so it removes nothing, and then it inserts only row 4. The model shows 5 rows while the table has 6, and nothing corrects that until another count arrives.

If a hand-over happens between the two reports, the result is just as wrong. The model first grows to 6, then the late 5 makes lowest smaller than rows_, and row 5 is removed although its host is still in the table. The comment there says that rows go only when the table was cleared, but the code cannot tell a clear from a late report.

The reported number cannot be repaired inside the Bridge. Keeping the highest count would fix the example, but it would break after a clear, when a smaller count is the right one. The listener interface carries no sequence number, and adding one would mean changing the table. The table itself knows the true count, and the constructor already reads table_.Count() for its starting value, so ApplyPendingChanges can do the same.

The order of the two reads matters. I call Take first and read the count afterwards. A row added after the count is read brings a report of its own, and since Take has reset posted_ by then, that report can post a new hand-over. A row that is already in the count but whose report is still on its way is harmless too: the later report finds the count unchanged and neither removes nor inserts anything. In the example, the new code reads 6 and inserts rows 4 to 5 in one step, whichever report came last.

One thing does have to come from the reports, and that is the clear. If the table is cleared and refilled before the UI thread runs, the count alone may look like plain growth, and the view would keep its selection on rows that now belong to other hosts. The listener contract says that a count is reported when rows were added or the table was cleared, so a count of 0 can only mean a clear. I keep that as the flag cleared, and it removes every row before the current ones are inserted. With 2 rows shown, a clear and one new host, both the old and the new code remove rows 0 to 1 and insert row 0.

A clear that is reported late also works. If the report of the new host comes first and the 0 comes second, the present code ends with no rows at all, although the table holds one. The new code sees cleared, removes what is shown and inserts the one row that the table has. Without a clear, the smaller of rows_ and the table's count is kept, which still removes surplus rows when the report of a clear has not arrived yet.

The second loss is in RowsChanged. It widens one pair to cover everything it has heard, so changes to rows 3 and 900 become the pair 3 and 900, and dataChanged names 898 rows of which two changed. Whatever listens to that signal and does work per row does it for all of them. How much a particular view repaints is its own matter, but the model should not claim changes that did not happen.

I replace the pair with a small sorted list of separate ranges, RowRanges. A new range swallows every range it overlaps or touches, so a scan that walks through neighbouring rows still yields one range. For rows 3 and 900 the model now emits two signals, one for each row. A caller that counts dataChanged signals can therefore see more than one per hand-over, and this is the intended difference.

The list needs a bound, because a scan may touch thousands of rows that are not neighbours, and each range costs a signal and a place in a search done under the Bridge's mutex. I set the limit at 16. When a seventeenth range appears, the two neighbours with the smallest distance between them become one. That can include a few unchanged rows again, but it never drops a changed one. A std::set of row numbers would be exact, but it would grow with the scan and then still have to be turned into ranges.

The comparisons in RowRanges must not overflow. A report could carry a very large last row, so I never compute last + 1. I compare first and subtract only when the difference is positive. A reversed range is ignored, which matches the present check that first is not greater than last. When the ranges are applied, the last row is still limited to rows_ - 1. The list is ascending, so the loop can stop at the first range that starts at or beyond rows_, and with no rows it stops at once.

A clear also empties the collected ranges, since they describe rows that are gone. This is safe even if the 0 arrives after a change to one of the new rows. The cleared flag makes ApplyPendingChanges insert all current rows afresh, and a view reads freshly inserted rows anyway. Changes reported after the clear are collected as usual.

Tests should go through a real HostTable, since the Bridge is private. One should add hosts from several threads, join them, call ApplyPendingChanges and expect rowCount to equal the table's Count, although it cannot force a particular order of reports. With a signal spy, changes to two distant rows should give two dataChanged signals with exactly those rows, neighbouring changes should give one, and many scattered changes should give at most 16 that together cover every changed row. A clear followed by a refill should still produce a removal of all old rows and then an insertion.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/qt/cell_accessible_text.h"
 #include "controls/qt/list_images.h"
@@ -16,6 +19,66 @@
 
 constexpr int kInitialWidths[HostListModel::kColumnCount] = {110, 110, 90, 70, 70, 70, 70, 150};
 
+// Changed rows as a short list of separate ranges in ascending order. Ranges that overlap or
+// touch become one. Past kMaxRanges the two nearest neighbours are joined: the list may then
+// name rows that did not change, but it never leaves out one that did.
+class RowRanges {
+public:
+    static constexpr std::size_t kMaxRanges = 16;
+
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0;  // inclusive
+    };
+
+    void Add(std::size_t first, std::size_t last) {
+        if (last < first) {
+            return;
+        }
+        // The ranges from `begin` up to `end` overlap or touch first..last. No "last + 1" here:
+        // it could overflow.
+        const auto begin =
+            std::find_if(ranges_.begin(), ranges_.end(), [first](const Range& range) {
+                return range.last >= first || first - range.last == 1;
+            });
+        const auto end = std::find_if(begin, ranges_.end(), [last](const Range& range) {
+            return range.first > last && range.first - last > 1;
+        });
+        if (begin == end) {
+            ranges_.insert(begin, Range{first, last});
+            if (ranges_.size() > kMaxRanges) {
+                JoinNearest();
+            }
+            return;
+        }
+        begin->first = std::min(begin->first, first);
+        begin->last = std::max(std::prev(end)->last, last);
+        ranges_.erase(std::next(begin), end);
+    }
+
+    void Clear() { ranges_.clear(); }
+
+    const std::vector<Range>& Ranges() const { return ranges_; }
+
+private:
+    // Joins the two neighbours with the fewest rows between them; needs at least two ranges.
+    void JoinNearest() {
+        const auto distance = [](std::vector<Range>::iterator it) {
+            return it->first - std::prev(it)->last;
+        };
+        auto nearest = std::next(ranges_.begin());
+        for (auto it = std::next(nearest); it != ranges_.end(); ++it) {
+            if (distance(it) < distance(nearest)) {
+                nearest = it;
+            }
+        }
+        std::prev(nearest)->last = nearest->last;
+        ranges_.erase(nearest);
+    }
+
+    std::vector<Range> ranges_;
+};
+
 int ClampRows(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
 }
@@ -24,13 +87,14 @@
 
 // Receives the table's reports on any thread. Reports are merged while one hand-over to the UI
 // thread is pending, so a scan that changes thousands of rows costs a few repaints, not
-// thousands of queued calls.
+// thousands of queued calls. Reports of two threads may arrive in either order, so what is kept
+// here does not depend on which came last.
 class HostListModel::Bridge final : public HostTableListener {
 public:
     struct Pending {
-        std::optional<std::size_t> count;  // the latest count
-        std::size_t lowest_count = 0;      // the lowest count reported since the last apply
-        std::optional<std::pair<std::size_t, std::size_t>> rows;
+        bool counted = false;  // a count was reported; the table knows the current one
+        bool cleared = false;  // the table was cleared, whatever it holds by now
+        RowRanges rows;
     };
 
     explicit Bridge(HostListModel* model) : model_(model) {}
@@ -41,8 +105,14 @@
             if (model_ == nullptr) {
                 return;
             }
-            pending_.lowest_count = pending_.count ? std::min(pending_.lowest_count, n) : n;
-            pending_.count = n;
+            // n may be older than a count that came before it, so it is not kept. Added rows
+            // never give 0: that is a clear.
+            pending_.counted = true;
+            if (n == 0) {
+                pending_.cleared = true;
+                // Those rows are gone, and all rows the table has now are inserted afresh.
+                pending_.rows.Clear();
+            }
         }
         Deliver();
     }
@@ -53,12 +123,7 @@
             if (model_ == nullptr) {
                 return;
             }
-            if (pending_.rows) {
-                pending_.rows = std::pair(std::min(pending_.rows->first, first),
-                                          std::max(pending_.rows->second, last));
-            } else {
-                pending_.rows = std::pair(first, last);
-            }
+            pending_.rows.Add(first, last);
         }
         Deliver();
     }
@@ -151,27 +216,31 @@
 
 void HostListModel::ApplyPendingChanges() {
     const Bridge::Pending pending = bridge_->Take();
-    if (pending.count) {
-        const int lowest = ClampRows(pending.lowest_count);
-        const int latest = ClampRows(*pending.count);
-        // Rows go only when the table was cleared; the rows that follow are new ones.
-        if (lowest < rows_) {
-            beginRemoveRows(QModelIndex(), lowest, rows_ - 1);
-            rows_ = lowest;
+    if (pending.counted) {
+        // Read after Take: a row added from here on brings a report of its own.
+        const int count = ClampRows(table_.Count());
+        // After a clear no row is the one it was, even when the table has as many again. Without
+        // one, surplus rows mean that the report of a clear is still on its way.
+        const int kept = pending.cleared ? 0 : std::min(rows_, count);
+        if (kept < rows_) {
+            beginRemoveRows(QModelIndex(), kept, rows_ - 1);
+            rows_ = kept;
             endRemoveRows();
         }
-        if (latest > rows_) {
-            beginInsertRows(QModelIndex(), rows_, latest - 1);
-            rows_ = latest;
+        if (count > rows_) {
+            beginInsertRows(QModelIndex(), rows_, count - 1);
+            rows_ = count;
             endInsertRows();
         }
     }
-    if (pending.rows && rows_ > 0) {
-        const int first = ClampRows(pending.rows->first);
-        const int last = std::min(ClampRows(pending.rows->second), rows_ - 1);
-        if (first <= last) {
-            emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
-        }
+    for (const RowRanges::Range& range : pending.rows.Ranges()) {
+        // Ascending: the ranges that follow lie past the last row too.
+        if (range.first >= static_cast<std::size_t>(rows_)) {
+            break;
+        }
+        const int first = static_cast<int>(range.first);
+        const int last = std::min(ClampRows(range.last), rows_ - 1);
+        emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
     }
 }
 
